The routing tests only send feeders to the right or downwards, and almost every direction they use is parallel to an axis. A path or stub that goes wrong when a device faces left or upwards would pass unnoticed, although devices can face any way in a drawing. Please cover outputs to the left and upwards for the routed paths, the stub, and feeders linked between real devices. Also cover slightly oblique directions, an output and input with opposite directions, and direction lines that meet far away but still within the limit. The existing checks must stay as strict as they are.

The table test calls `routeFeederPath` once per `RouteCase` and compares the returned vertices with the expected ones. The comparison is sound: it stops on a different vertex count and then checks each vertex with `expectNear`. What is weak is the choice of inputs. The sources leave at 0.0 or at `ANGLE_270`, so the paths run to the right or downwards, and nothing leaves to the left or upwards.

That matters because a direction-dependent mistake can hide behind such inputs. Code that tests for a vertical direction by comparing with one particular angle, or that assumes the destination lies at a larger x than the source, could pass the present table. I have no reason to think the router makes such a mistake. The point is that the tests could not tell us if it did.

The contract of `routeFeederPath` is written without a preferred direction. It gives an L path when the two direction lines meet within 100 device distances of the source, taking the corner nearer to the meeting point, and otherwise a Z path across the middle. Every part of that survives a turn about the origin by 180 degrees: distances stay the same, the nearer corner stays the nearer one, and the middle stays the middle. So each existing case already implies a second expected result.

I therefore let the parameterised suite check each case a second time, turned by half a turn. `turnedPoint` negates x and y and keeps z, and `turnedAngle` adds or subtracts `kHalfTurn`. A rightward output becomes a leftward one and a downward output becomes an upward one. Any case that somebody adds to the table later gets the same treatment without further work.

The alternative is to write the turned cases into the table by hand. That doubles the data, and each copy is a chance to get a sign wrong. Mirroring in one axis is another option, but a mirror in x leaves vertical outputs as they are, and a mirror in y leaves horizontal ones as they are, so I would need both. One half turn reaches both missing directions.

`turnedAngle` keeps its result within one full turn for the angles used here. Simply adding half a turn to `ANGLE_270` gives 450 degrees, which is the same direction but an unusual value. A failure there would raise the question of whether angles above a full turn are allowed at all, which is not what this test is about. Subtracting for angles of at least `kHalfTurn` turns 270 degrees into 90 degrees and avoids the question.

Both table tests need the same comparison, so I move it into `expectPath`. The `ASSERT_EQ` on the length comes along unchanged, because the loop still indexes the expected vertices by the length of the returned path. In a helper, the assertion leaves only the helper and not the calling test. That is harmless here, since neither table test does anything after the call.

Take the L path from (0, 10) at angle 0.0 to (20, 0) at `ANGLE_90`. Under the present lines it is checked once, as (0, 10), (20, 10), (20, 0). With the second test the source is (0, -10) at 180 degrees and the destination is (-20, 0) at 270 degrees. The direction lines are y = -10 and x = -20, which meet at (-20, -10), so the path must be (0, -10), (-20, -10), (-20, 0). These are exactly the expected vertices with x and y negated.

Half a turn does not help with directions that are slightly oblique, so those need their own cases. With an output at 0.1 radians from (0, 10) and an input line x = 20, the lines meet at about (20, 12.007). No orthogonal path goes through that point, and the contract asks for the nearer corner, (20, 10), about 2 away, where the other corner is about 23 away. The second oblique case tilts the input instead: the lines meet at about (0, -2.007), and the corner must be (0, 0).

The limit on the meeting distance also has only one side covered: the case with 0.001 radians meets about a thousand units away and must give a Z path. I add its counterpart with an input angle of 0.02 from (0, 0) to (1, -1). The lines meet at about (51, 0), and 100 device distances are about 141, so this is an L path through (1, 0). A limit that became much too small would now fail. I stay well away from the exact limit, because a case on the boundary would test rounding more than routing.

Opposite directions deserve a case too, since an output to the right facing an input at 180 degrees is a natural layout. The sine of the floating-point value of pi is not exactly zero, so the two lines may be computed as meeting at an enormous distance instead of being parallel. Either way the result must be the Z path (0, 0), (5, 0), (5, 6), (10, 6). The half turn swaps the two angles and checks the same layout from the other side.

A direct call of `routeFeederPath` does not show that a feeder passes its devices' angles on correctly. I add a test that links feeders between devices for an output to the left and for an output upwards. The leftward one goes from (20, 10) to an input at (0, 0) reached from above, so its corner is (0, 10). The upward one goes from (0, 0) to an input at (-20, 10), and its corner is again (0, 10), this time reached vertically.

The stub has a similar gap. The scale test draws it downwards to (0, -12), and the linking test expects it to run to the right. The new test goes through all four directions from an output at (3, 4), expecting ends at (3.25, 4), (3, 4.25), (2.75, 4) and (3, 3.75). The output lies off the origin on purpose, so that a stub computed from the angle alone, without the output point, fails. I use the tolerance 1e-6 of the scale test, because the ends come from a sine and a cosine.

Two comments need to follow. The one at the head of the file should mention the directions, and the one on `RouteCase` should say that a row is also checked turned, because whoever adds a row must know that its expected vertices are used twice. An input that is not symmetric under a half turn would be a mistake in that table, but with the contract as it is written I see no such input. The names of the cases still become the test suffixes, so a failure shows both the case and whether it was turned.

@@ -1,4 +1,5 @@
-// Routing: the L and Z paths between devices, the stub of a feeder without destination, and
+// Routing: the L and Z paths between devices, with outputs to the right, to the left, upwards
+// and downwards, the stub of a feeder without destination in the same four directions, and
 // what a feeder does when its devices cannot be opened.
 #include <string>
 
@@ -9,6 +10,8 @@
 
 // One call of routeFeederPath and the vertices it must return, both ends included. The name
 // becomes the test's suffix, so it has to be unique and made of letters, digits and underscores.
+// Each case is checked as written and once more turned by 180 degrees about the origin, so a
+// case for an output to the right also covers one to the left, and downwards covers upwards.
 struct RouteCase {
     const char* name;
     AcGePoint3d source;
@@ -20,17 +23,45 @@
 
 class RouteTable : public ::testing::TestWithParam<RouteCase> {};
 
+// 180 degrees in radians.
+const double kHalfTurn = 2.0 * ANGLE_90;
+
+// A direction turned by 180 degrees. It subtracts from the larger angles, so that 270 degrees
+// becomes 90 and not 450.
+double turnedAngle(double angle) {
+    return angle < kHalfTurn ? angle + kHalfTurn : angle - kHalfTurn;
+}
+
+// A point turned by 180 degrees about the z axis.
+AcGePoint3d turnedPoint(const AcGePoint3d& p) {
+    return AcGePoint3d(-p.x, -p.y, p.z);
+}
+
+// Compares a path with the vertices it must have, both ends included.
+void expectPath(const AcGePoint3dArray& path, const std::vector<AcGePoint3d>& expected) {
+    // Stops here when the counts differ, since the loop indexes the expected vertices by the
+    // length of the returned path.
+    ASSERT_EQ(path.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < path.length(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(path[i], expected[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_P(RouteTable, GivesThePath) {
     const RouteCase& c = GetParam();
-    AcGePoint3dArray path =
-        routeFeederPath(c.source, c.sourceAngle, c.destination, c.destinationAngle);
-    // Stops here when the counts differ, since the loop indexes the expected vertices by the
-    // length of the returned path.
-    ASSERT_EQ(path.length(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < path.length(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        expectNear(path[i], c.expected[static_cast<std::size_t>(i)]);
-    }
+    expectPath(routeFeederPath(c.source, c.sourceAngle, c.destination, c.destinationAngle),
+               c.expected);
+}
+
+// The rule for the path prefers no direction, so turning both devices turns the path with them.
+TEST_P(RouteTable, GivesThePathTurnedByHalfATurn) {
+    const RouteCase& c = GetParam();
+    std::vector<AcGePoint3d> expected;
+    for (const AcGePoint3d& p : c.expected) expected.push_back(turnedPoint(p));
+    expectPath(routeFeederPath(turnedPoint(c.source), turnedAngle(c.sourceAngle),
+                               turnedPoint(c.destination), turnedAngle(c.destinationAngle)),
+               expected);
 }
 
 const RouteCase kRoutes[] = {
@@ -48,6 +79,21 @@
      {20, 0, 0},
      0.0,
      {{0, 10, 0}, {0, 0, 0}, {20, 0, 0}}},
+    // A slightly oblique output: the lines meet at about (20, 12), and the path turns at the
+    // corner nearer to that point.
+    {"LPathObliqueOutput",
+     {0, 10, 0},
+     0.1,
+     {20, 0, 0},
+     ANGLE_90,
+     {{0, 10, 0}, {20, 10, 0}, {20, 0, 0}}},
+    // A slightly oblique input: the lines meet at about (0, -2), next to the other corner.
+    {"LPathObliqueInput",
+     {0, 10, 0},
+     ANGLE_270,
+     {20, 0, 0},
+     0.1,
+     {{0, 10, 0}, {0, 0, 0}, {20, 0, 0}}},
     // Both horizontal: across the middle in x, at the source's z.
     {"ZPathHorizontal",
      {0, 0, 2},
@@ -62,6 +108,13 @@
      {6, 0, 0},
      ANGLE_270,
      {{0, 10, 0}, {0, 5, 0}, {6, 5, 0}, {6, 0, 0}}},
+    // Both horizontal with opposite directions: parallel lines all the same, so a Z path.
+    {"ZPathOppositeDirections",
+     {0, 0, 0},
+     0.0,
+     {10, 6, 0},
+     kHalfTurn,
+     {{0, 0, 0}, {5, 0, 0}, {5, 6, 0}, {10, 6, 0}}},
     // Direction lines that meet more than 100 device distances away: a Z path, not an L.
     {"FarIntersectionIsZ",
      {0, 0, 0},
@@ -69,6 +122,13 @@
      {1, 1, 0},
      0.001,
      {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {1, 1, 0}}},
+    // Direction lines that meet at about (51, 0), within 100 device distances (141): still an L.
+    {"DistantIntersectionWithinTheLimitIsL",
+     {0, 0, 0},
+     0.0,
+     {1, -1, 0},
+     0.02,
+     {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}},
     // The same point at both ends: nothing to turn through, a Z path of one point.
     {"SourceEqualsDestination",
      {3, 4, 0},
@@ -108,6 +168,29 @@
     ASSERT_EQ(from->getOutputs().length(), 1);
     EXPECT_EQ(from->getOutputs()[0], id);
     EXPECT_EQ(to->getInputNumber(id), 2);
+}
+
+// Outputs to the left and upwards again, this time with the points and angles that the feeder
+// takes from its devices.
+TEST_F(RouteTest, FeederLeavingLeftOrUpwardsIsRoutedBetweenItsDevices) {
+    {
+        SCOPED_TRACE("output to the left, input from above");
+        AcDbObjectId source = addDevice({20, 10, 0}, kHalfTurn, {}, 0.0);
+        AcDbObjectId destination = addDevice({}, 0.0, {0, 0, 0}, ANGLE_90);
+        OpenFeeder feeder(addFeeder());
+        feeder->setSource(source);
+        feeder->setDestination(destination, 1);
+        expectPath(feeder->getVertices(), {{20, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("output upwards, input from the right");
+        AcDbObjectId source = addDevice({0, 0, 0}, ANGLE_90, {}, 0.0);
+        AcDbObjectId destination = addDevice({}, 0.0, {-20, 10, 0}, kHalfTurn);
+        OpenFeeder feeder(addFeeder());
+        feeder->setSource(source);
+        feeder->setDestination(destination, 1);
+        expectPath(feeder->getVertices(), {{0, 0, 0}, {0, 10, 0}, {-20, 10, 0}});
+    }
 }
 
 // The stub is 0.25 times the dimscale: 0.25 * 48 = 12, drawn downwards because the output angle is
@@ -120,6 +203,29 @@
     EXPECT_FALSE(feeder->route()) << "no destination";
     ASSERT_EQ(feeder->getVertices().length(), 2);
     expectNear(feeder->getVertices()[1], {0, -12, 0}, 1e-6);
+}
+
+// The output lies off the origin, so a stub that ignored the output point would be noticed.
+TEST_F(RouteTest, StubRunsAlongTheOutputAngle) {
+    struct Stub {
+        double angle;
+        AcGePoint3d end;
+    };
+    const Stub stubs[] = {
+        {0.0, {3.25, 4, 0}},
+        {ANGLE_90, {3, 4.25, 0}},
+        {kHalfTurn, {2.75, 4, 0}},
+        {ANGLE_270, {3, 3.75, 0}},
+    };
+    for (const Stub& stub : stubs) {
+        SCOPED_TRACE("output angle " + std::to_string(stub.angle));
+        AcDbObjectId source = addDevice({3, 4, 0}, stub.angle, {}, 0.0);
+        OpenFeeder feeder(addFeeder());
+        feeder->setSource(source);
+        ASSERT_EQ(feeder->getVertices().length(), 2);
+        expectNear(feeder->getVertices()[0], {3, 4, 0});
+        expectNear(feeder->getVertices()[1], stub.end, 1e-6);
+    }
 }
 
 TEST_F(RouteTest, DestinationThatDoesNotOpenLeavesThePath) {
